When the user cancels the warning before a save, the form only moves the focus to the first field that will not print whole, so in a long text the user must find where the printing stops. When the lost part is the end of the text (lines below the box, or the overrun of a one-line text), it should be selected. Otherwise the field should just get the focus, as now.

When the answer is neither `Save` nor a usable `BreakLines`, `ConfirmPrintedFit` calls `focusField` on the first entry of `cuts` and returns false. That entry is a `planfit::FieldFit`, which already holds the lost text: `dropped` for lines below the box and `wideLines` for overruns at the right edge. The cancel branch uses only its `where` member, so what the measurement found is not passed on to the control. Since `focusField` already selects a character that code page 932 cannot hold, selecting the unprinted part fits how the form behaves.

The difficulty is turning the lost text into a position. `WideLine::line` counts printed lines, which differ from the memo's own lines once the box wraps. Searching for the lost text could hit an identical passage that does print. An end part needs neither, because its position is the length of the text minus the length of the part. `dropped` runs to the end by definition. A right-edge overrun does so when the text has no line break and its only wide line is the last printed one. I therefore handle these two cases, with the dropped lines taking precedence, and check that the control's CP932 text really ends with the part. If a memo has an overrun somewhere among several lines and nothing dropped, I leave it with the focus alone, because a wrong selection would be worse than none.

Lengths have to be counted as the controls count them. Take a memo holding a, b, c and d on four lines in a box that shows two. `dropped` is "c\r\nd", which is four bytes, but the memo counts a line break as one position. After conversion to LF the part is three characters long, so the selection runs from position 7 back to position 4. For a one-line edit holding "あいうえお" with "えお" beyond the edge, the present code just focuses the field, while the new code selects from position 5 back to position 3. Look-alike characters do not shift this, since each is replaced by a single character.

In both kinds of control I put the anchor at the end and the caret at the start of the part. The control then scrolls to the place where printing stops, not to the end of the text. An editable combo box is handled through its `lineEdit()`, and a null pointer there simply means no selection. The selection has to come after `focusField`, because gaining the focus may move the caret. An empty part, such as a single dropped blank line with no text, leaves the caret alone.

The return value, the warning and its buttons stay as they are, and neither the control's text nor the plan is changed. The save command still writes nothing when it gets false. A test should cancel with a scripted prompter and check the selected text for an overlong edit and for a memo with dropped lines. It should also check that a memo whose only overrun is in an earlier line gets the focus without a new selection.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextCursor>
 
 #include <optional>
 #include <utility>
@@ -157,6 +158,44 @@
     return entry;
 }
 
+// The end of `text` that will not print: the lines below the box, or what a
+// text of one line has beyond the right edge. Empty when the lost parts lie
+// elsewhere. Its line breaks are LF, one character each as a memo counts.
+QString lostEnd(const planfit::FieldFit &fit, const std::string &text)
+{
+    std::string_view lost;
+    if (fit.firstDroppedLine > 0) {
+        lost = fit.dropped;
+    } else if (fit.wideLines.size() == 1 && text.find("\r\n") == std::string::npos) {
+        lost = fit.wideLines.front().lost;
+    }
+    if (!text.ends_with(lost)) {
+        return QString();
+    }
+    return guitext::fromCp932(lost).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Selects the last `length` characters of a text control, the caret at their
+// start, so that the place where the printing stops is in view.
+void selectEnd(QWidget *control, int length)
+{
+    if (length == 0) {
+        return;
+    }
+    if (auto *memo = qobject_cast<TMemo *>(control)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(cursor.position() - length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        return;
+    }
+    auto *box = qobject_cast<QComboBox *>(control);
+    QLineEdit *edit = box != nullptr ? box->lineEdit() : qobject_cast<QLineEdit *>(control);
+    if (edit != nullptr) {
+        edit->setSelection(static_cast<int>(edit->text().size()), -length);
+    }
+}
+
 QString warningText(const std::vector<planfit::FieldFit> &cuts)
 {
     const QString which = cuts.size() == 1
@@ -234,7 +273,9 @@
             return true;
         }
         if (answer != Prompter::Button::BreakLines || broken.empty()) {
-            focusField(*cuts.front().where);
+            const planfile::PlanField &first = *cuts.front().where;
+            focusField(first);
+            selectEnd(control(first), static_cast<int>(lostEnd(cuts.front(), controlText(first)).size()));
             return false;
         }
         // The memos take their broken lines as an edit of the user's, and
